Timer countdowns can go wrong without the log saying which timer is affected. CountDown may be given a host node that is not active, so nothing runs and finish is lost. It may also start while a pause is still set, or with no Text to write to. ContinueCountDown is silent when the paused countdown has already ended with seconds still to show. From the outside these look alike: a label that does not move. Please log these cases with the timer's node path and the seconds involved. Counting behaviour and the existing warning text should stay as they are.

The only diagnostic CountDown gives about its host is the warning "Timer: no player data store to count on; counting on the timer". After that it takes the run number and passes the routine to StartRoutine, whatever state the host is in. ContinueCountDown only sets isStop to false. Neither function reports that the countdown it deals with will not move, and the one existing warning does not say which timer it concerns.

The most serious case is an inactive host. World::StartRoutine is documented to give a warning and no routine when the host is not active in the tree. That warning comes from the world, which receives a node and a routine, so it probably cannot name the timer or say that a finish callback is lost. Take a timer at Canvas/Spin/Timer, a hidden store node called Data, and CountDown(10, finish). Today the timer itself logs nothing, and finish is never called. With the change the log has "Timer on Canvas/Spin/Timer: the countdown of 10 s cannot start: its host Data is not active; finish will not be called".

I test host->ActiveInTree() before the start instead of looking at the returned handle afterwards. A countdown from zero finishes inside its first step, and I would have to check whether StartRoutine returns an empty handle for a routine that is already over. If it does, a check on the handle would report a perfectly good countdown as failed. Before the start, finish has also not been moved into the routine yet, so the message can mention it only when a callback was given.

Two more cases concern countdowns that do start. If isStop is still true from an earlier pause, the new countdown shows its first second and then holds at its wait, which looks like a frozen label. If countDownText is null, the countdown runs but nothing appears. Both lines are at Info level, because a pause may be intended and a timer may be used for its callback alone. I log them only when second is above zero: a start at zero or below should call finish without reaching a wait or writing text, so neither message would be true there.

In ContinueCountDown the useful question is whether there is still something to continue. A routine ends when its host is hidden or destroyed, and ieCountDown is not cleared by that, so the handle can outlive the routine. Suppose a countdown from 10 has shown 10, 9 and 8, is paused with currentSecond at 7, and then loses its host. Today ContinueCountDown clears isStop and returns, and the label stays where it is. With the change it also warns that the countdown ended with 7 s still to show.

That warning needs several conditions together. The timer must have been paused, because continuing an unpaused timer has nothing to resume anyway. The handle must be set, since a complete stop is deliberate and should leave no handle behind. currentSecond must be above zero, because a countdown that finished normally can also leave an old handle. The cost is that a countdown lost during the wait after its last shown second gives no warning, since its currentSecond is already 0. I accept that rather than warn about countdowns that ended properly, and a comment states it.

All the new messages need the same prefix, so a small helper beside Two builds it from NodePath, which the engine provides for log lines. I leave the existing warning exactly as it is, because LogCapture can match whole lines and something may depend on that text. The control flow does not change: isStop is still cleared unconditionally, and the routine is started with the same arguments.

Tests should use LogCapture and look for the node path together with the number of seconds. They should cover an inactive host with and without a callback, a start while paused, a timer without Text, and a continue after the host was hidden. It is equally worth checking that CountDown(0) on an active host adds neither Info line, and that an ordinary pause and continue logs no warning. One point to confirm in that work is whether IsRunning turns false as soon as the host is hidden or only on the next frame, so the test should step a frame in between.

@@ -4,6 +4,8 @@
  * raises Tick, writes the text, lowers currentSecond and sleeps, then calls finish at zero.
  * Stopping completely or destroying the timer moves run_ on, so an older routine returns without
  * finish. A pause only holds the routine at its wait through isStop.
+ * CountDown and ContinueCountDown log, with the timer's node path, a countdown that cannot start,
+ * that starts paused or unseen, or that is already gone when it is continued.
  */
 #include "menus/Timer.h"
 
@@ -18,6 +20,11 @@
 // Pads 0 to 9 with one zero and leaves other values alone: 7 gives 07, 125 gives 125.
 std::string Two(int v) {
     return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// How log lines name a timer: "Timer on Canvas/Spin/Timer".
+std::string TimerName(const Timer& timer) {
+    return "Timer on " + engine::NodePath(timer.GetNode());
 }
 
 }  // namespace
@@ -78,6 +85,23 @@
         engine::Log::Warning("Timer: no player data store to count on; counting on the timer");
         host = &GetNode();
     }
+    // Logged before the start: `finish` is still held here, and the first step may already end or
+    // replace this countdown.
+    const std::string what =
+        TimerName(*this) + ": the countdown of " + std::to_string(second) + " s";
+    if (!host->ActiveInTree()) {
+        // The world starts no routine on such a host, so even a countdown from zero is lost.
+        engine::Log::Warning(what + " cannot start: its host " + engine::NodePath(*host) +
+                             " is not active" + (finish ? "; finish will not be called" : ""));
+    } else if (second > 0) {
+        // At zero or below no text is written and no wait is reached, so neither line applies.
+        // Info only: a timer may be used for its callback alone, and the pause may be meant.
+        if (!countDownText) engine::Log::Info(what + " shows nothing: the timer has no Text");
+        if (isStop)
+            engine::Log::Info(what +
+                              " starts paused: it holds after its first second until "
+                              "ContinueCountDown");
+    }
     // Read after EndRunning has moved the number on and before the routine starts, since its first
     // step may move it again.
     const int run = run_;
@@ -97,7 +121,16 @@
 }
 
 void Timer::ContinueCountDown() {
+    const bool wasPaused = isStop;
     isStop = false;
+    // A handle without its routine, with seconds left, means that the countdown was cut off: a
+    // routine ends with its host. At 0 it may just as well have finished, so nothing is said then,
+    // even if it was cut off in the wait after its last second.
+    if (wasPaused && ieCountDown && currentSecond > 0 && !GetWorld().IsRunning(ieCountDown))
+        engine::Log::Warning(TimerName(*this) +
+                             ": nothing to continue: the countdown ended with " +
+                             std::to_string(currentSecond) +
+                             " s still to show; its host was probably hidden or destroyed");
 }
 
 std::string Timer::GetCountDownFormat(int second, TimerType type) {
